In tree and pillar supports, a segment that runs level or nearly level between its two points is drawn as a thin sliver, and with no height difference it has practically no thickness. Such segments should show the full round cross section of the post or contact cone around their centre line, still ending at the same two points. Steeper segments must look as they do today. So must shallow segments so close to the plate that the full thickness could reach below it. Line supports stay unchanged. A preview should not make a solid branch look like a sheet.

The loop in getTreeMeshInfo gives each consecutive pair of points in q one template shape and one matrix, and that matrix always comes from makeTransformMatrix. The matrix shears: m[0][2] and m[1][2] shift x and y by the segment's offset as the template rises, while the template's horizontal cross sections stay horizontal. For a post that is close to vertical this is a good choice, because consecutive pieces then share the same level disc where they meet.

The cost appears when a segment leans a lot. A level disc moved along a shallow line sweeps a thin slab, and the thickness measured across the centre line is the diameter times the sine of the inclination. When both points share a z, segmentHeight returns 1e-6 to keep the division finite, so the piece is about a millionth of a millimetre high. The existing comment calls this a flat piece, which is accurate, but it is no useful picture of a solid branch.

This input is plausible. getTreeMeshInfo is also called for single supports with a direction named normal and with one named u, not only with straight down. A contact on a steep wall probably leads to a first segment that runs away from the wall almost horizontally, and that segment is the contact cone. It is the part a user looks at most closely, so drawing it as a sliver is misleading.

I keep makeTransformMatrix as it is. It has its own callers in the tests, including one with two points at the same z, and its contract of mapping bottom centre to bottom and top centre to top is sound. Raising the 1e-6 in segmentHeight to something thicker is tempting, but then the template top would miss the top point by that amount, and a slope that is shallow without being exactly level would gain nothing. The choice therefore belongs one level up, where the tree builder asks for a matrix.

For a shallow segment I rotate the template instead of shearing it. The third column of the matrix is the whole vector from one end to the other, so template height 1 lands on the far end without a separate scale. The first two columns are unit vectors perpendicular to that vector: one horizontal, and one from the cross product of the axis with it. The cross section then keeps its true size, and the order of the cross product keeps the basis right-handed, so the template is not mirrored.

The flip flag has to survive this. The loop sets it for a last piece that rests on the model, so that its cone is turned over. With a rotation this only means starting at top and pointing the axis to bottom, instead of the reverse. Both cases then go through the same few lines, and no axis has to be negated separately.

I do not want to rotate every segment. Rotated pieces end in caps perpendicular to their own axis, so two pieces at an angle no longer share a disc; they overlap on the inside of the bend and leave a small notch on the outside. For steep pieces the shear looks better and is what users see today. I put the limit at a rise of 0.5 per millimetre of horizontal run, where the sheared thickness is already down to about 45 percent of the diameter. Below that, the notch is the lesser fault.

The plate is the other constraint. A rotated post extends up to its radius below its centre line, so a shallow segment at low height could dip under z 0, and a foot cone would be tipped off the plate. I therefore rotate only when the lower of the two ends lies above the largest radius, taken as half of the larger of postSize and tipSize. The foot cone is wider, but lastShape only picks it when the last point is at or below kHeightTolerance, and with ordinary sizes such a point never passes this check.

Take a cylinder from (0, 0, 6) to (4, 0, 6) with the default postSize of 2. Today its z values run from 6 to 6.000001, so it is a sheet. With the rotation the axis is (-4, 0, 0), the side vector is (0, -1, 0) and the third vector is (0, 0, 1). The piece then fills z 5 to z 7 around the line, and its two cap centres lie exactly on the two points.

Now lower the second point to (4, 0, 5). The rise is 1 over a run of 4, which is below the limit of 2 for that run. The sheared piece is about 0.49 mm thick across its centre line, whereas the rotated one is the full 2 mm. With the second point at (4, 0, 4) the rise equals the limit, the comparison is strict, and the piece stays sheared. If both points lie at z 0.8, the lower end is not above the radius of 1, so that piece stays sheared as well.

Two degenerate cases need no special branch. A vertical segment has a run of 0, so its rise cannot be less than 0 and it never counts as shallow; two identical points fail the comparison in the same way. This also means the rotation always has a horizontal component to build its side vector from, so no normalisation ever sees a zero vector. The comparison uses the absolute rise, so a line that climbs slightly is handled like one that falls slightly.

getLineMeshInfo keeps calling makeTransformMatrix directly, because it receives no sizes to check against the plate, and I say so in its comment. A test should pin down that a level segment well above the plate maps the template point (0, 1, 0) one millimetre above the bottom point, and that both cap centres still land on the given points, with and without flip. It should also confirm that a segment at the slope limit and one close to the plate equal the makeTransformMatrix result.

@@ -3,8 +3,9 @@
  * cache for the run, then hands the structure to the line or tree builder, which pairs one
  * template shape with one matrix per piece. The tree builder works on a copy of the points. It
  * first moves the ends onto or beside the contact spheres, then turns each consecutive pair into
- * one segment through makeTransformMatrix. Only the copy changes; the structure's own points stay
- * as given.
+ * one segment. Most segments are sheared through makeTransformMatrix; a shallow one clear of the
+ * plate is tilted instead, so that it keeps its thickness. Only the copy changes; the structure's
+ * own points stay as given.
  */
 #include "SupportRenderMesh.h"
 
@@ -20,12 +21,60 @@
 
 // A z at or below this, in mm, counts as standing on the plate.
 constexpr float kHeightTolerance = 0.001f;
+
+// Rise per mm of horizontal run below which a segment counts as shallow. At this slope shearing
+// leaves a piece about 45 percent of its diameter across the centre line, and less below it.
+constexpr float kShallowSlope = 0.5f;
 
 float segmentHeight(const zqmesh::Vector3& top, const zqmesh::Vector3& bottom)
 {
     const float dz = top.z - bottom.z;
     // Keeps the shear terms in makeTransformMatrix finite when both points share a z.
     return dz == 0.0f ? 1e-6f : dz;  // a flat piece, never an infinite one
+}
+
+// A vertical segment, or one between two equal points, has no run and is never shallow.
+bool isShallow(const zqmesh::Vector3& top, const zqmesh::Vector3& bottom)
+{
+    const float run = zqmesh::Vector2(top.x - bottom.x, top.y - bottom.y).length();
+    return std::fabs(top.z - bottom.z) < kShallowSlope * run;
+}
+
+// Turns the template onto the centre line instead of shearing it, so its cross section stays
+// round and at full size. The end points map as in makeTransformMatrix. The segment must have a
+// horizontal run.
+zqmesh::Matrix4 makeTiltedMatrix(const zqmesh::Vector3& top, const zqmesh::Vector3& bottom,
+                                 bool flip)
+{
+    const zqmesh::Vector3 from = flip ? top : bottom;
+    // Kept at full length: the template is one unit high, so its far end lands on the other point.
+    const zqmesh::Vector3 axis = (flip ? bottom : top) - from;
+    zqmesh::Vector3 side(-axis.y, axis.x, 0.0f);
+    side.normalise();
+    // side, up and axis are right-handed in this order, so the template is not mirrored.
+    zqmesh::Vector3 up = axis.crossProduct(side);
+    up.normalise();
+
+    zqmesh::Matrix4 m;
+    for (size_t row = 0; row < 3; ++row) {
+        m.m[row][0] = side[row];
+        m.m[row][1] = up[row];
+        m.m[row][2] = axis[row];
+        m.m[row][3] = from[row];
+    }
+    return m;
+}
+
+// Matrix of one tree segment whose shape is at most radius wide around the centre line.
+zqmesh::Matrix4 segmentMatrix(const zqmesh::Vector3& top, const zqmesh::Vector3& bottom, bool flip,
+                              float radius)
+{
+    // A tilted piece reaches up to radius below its centre line. Near the plate the sheared piece
+    // is kept, since its level cross sections never go below the lower end.
+    const bool clearOfPlate = std::min(top.z, bottom.z) > radius;
+    if (clearOfPlate && isShallow(top, bottom))
+        return makeTiltedMatrix(top, bottom, flip);
+    return makeTransformMatrix(top, bottom, flip);
 }
 
 // Last piece of a structure: a foot cone on the plate, a tip cone on the model.
@@ -50,6 +99,8 @@
         // The shear columns move x and y by the segment's offset across the template's unit height
         // once z is scaled by dz. For top (1,0,5) and bottom (0,0,3), dz is 2 and the shear is
         // 0.5, so the template top lands at x 0 + 0.5·2 = 1 and z 3 + 2 = 5.
+        // Cross sections stay level, so the piece gets thinner across its centre line as the
+        // slope flattens; segmentMatrix tilts shallow tree segments for that reason.
         m.m[0][2] = (top.x - bottom.x) / dz;
         m.m[1][2] = (top.y - bottom.y) / dz;
         m.m[0][3] = bottom.x;
@@ -127,6 +178,9 @@
         }
     }
 
+    // Widest radius of a post or tip cone. The wider foot cone only occurs on the plate, where
+    // segments are not tilted.
+    const float radius = std::max(param.postSize, param.tipSize) / 2.0f;
     for (size_t i = 0; i + 1 < n; ++i) {
         SupportDateType shape = Cylinder;
         if (i + 2 == n)
@@ -139,7 +193,7 @@
         // Only a bottom end resting on the model turns its cone over; a foot on the plate stays
         // upright.
         const bool flip = last && data.bottomContact && lastZ > kHeightTolerance;
-        pieces.emplace_back(shapes.getData(shape), makeTransformMatrix(q[i], q[i + 1], flip));
+        pieces.emplace_back(shapes.getData(shape), segmentMatrix(q[i], q[i + 1], flip, radius));
     }
     return pieces;
 }
@@ -149,7 +203,8 @@
     SupportPieces pieces;
     if (data.points.size() < 2)
         return pieces;
-    // Only the first two points are used.
+    // Only the first two points are used. The cuboid is sheared at any slope, as no sizes are
+    // passed in to check a tilted one against the plate.
     pieces.emplace_back(shapes.getData(Cuboid),
                         makeTransformMatrix(data.points[0], data.points[1], false));
     return pieces;
